The printed copy tests barely look at the paper once a run has more than one entry. The two full-page tests check the paper question and the saved count, so an entry lost from the printout around a page change would pass unnoticed. The failing-printer test never checks that the entry was printed. Printing for two clients in one run, and a run that declines the printed copy, should be covered too. The printout is the operator's record, so these tests should check what it holds.

The two ten-entry tests stop short of the printout. The single-sheet test checks that the paper question appears once, that the foot of page 1 is printed, and that the bill file ends at entry 11. The continuous test checks that the question never appears and that the last entry is 11. The number 11 comes from the bill file, so it proves that the entries are saved, not that they are printed. If the page change swallowed the entry being printed at that moment, both tests would still pass.

Both tests type the same entries, 1LTR to 10LTR for SMITH, so one shared check, `expectTenLetters`, can serve both. It counts the text " ;  Amt & Code: ", which belongs to the entry line, and expects ten. It then looks for the dollars in the order typed, starting each search where the previous one succeeded. The count catches a lost or doubled entry, and the ordered search catches entries that are swapped or wrongly priced. I prefer this to comparing the whole printout with one long string, because that would also fix the headings and the exact place of the page break, which these tests do not set out to pin down.

The layout of the numbers needs some care. The first test fixes the dollars line for $100.00, which is 2.5LTR at 40 dollars. Amounts from 3LTR to 10LTR give $120.00 to $400.00, which also have three digits, so the same spacing applies to them. 1LTR and 2LTR give $40.00 and $80.00, and the padding of two-digit amounts is probably wider, but no check here settles it. I therefore search for dollars from 3LTR on and leave the first two entries to the count. For the same reason `entryLine` is meant for entry numbers 2 to 9 only, since I do not want to guess how a two-digit entry number is spaced.

As an example, suppose 9LTR is saved but never reaches the paper. Under the present checks the continuous test still sees no paper question and a last entry of 11, so it passes. With the new check the count is 9 instead of 10, and the search for $360.00 fails as well. The count failure shows the printout, and the search failure also names 9LTR.

The failing-printer test uses a printer that accepts every line and fails only when the job ends. The test already expects error 25 at 1310 and a saved entry 2, so the line for entry 2 with 2.5LTR should be in what that printer received. I leave the date out of this check, because this run types none. The text has to come from the local `printer` object, since the bench's own memory printer is not used in that run.

Two cases are missing altogether. In the first, SMITH is followed by JONES in one run, which should print entry 2 under SMITH and then entry 3 under JONES with $200.00 for 5LTR. Searching for the dollars from the JONES line onward ties the amount to the right client. In the second, the printed copy is declined, and the printer should receive nothing while the bill file still ends at entry 2. Checking the saved entry there matters, because an empty printout alone would also result from a run that never got as far as saving.

@@ -11,6 +11,26 @@
 
 std::string printedBills(const std::string& paper) {
   return "\rACME\rY" + paper + "\rNB" "JAN84\r8-1-83\r8-31-83\r";
+}
+
+// The printed line of entry `n` (2 to 9) up to its amount.
+std::string entryLine(int n, const std::string& client) {
+  return "Entry #:  " + std::to_string(n) + "  ;  Name: " + key12(client) + " ;  Amt & Code: ";
+}
+
+// Expects ten printed entries, 1LTR to 10LTR in the order typed. The dollars
+// are looked for from 3LTR on, where they have three digits.
+void expectTenLetters(const std::string& printed) {
+  const std::string mark = " ;  Amt & Code: ";
+  int entries = 0;
+  for (std::size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1))
+    ++entries;
+  EXPECT_EQ(entries, 10) << printed;
+  std::size_t from = 0;
+  for (int i = 3; i <= 10; ++i) {
+    from = printed.find("Dollars:    $" + std::to_string(40 * i) + ".00\r\n", from);
+    ASSERT_NE(from, std::string::npos) << i << "LTR\n" << printed;
+  }
 }
 
 TEST_F(PrintedCopy, EachSavedEntryIsPrintedWithItsNarrative) {
@@ -33,6 +53,7 @@
   EXPECT_EQ(count("              *** CHANGE PAPER THEN PRESS RETURN ***"), 1) << transcriptText();
   const std::string& printed = bench.printer.received();
   EXPECT_NE(printed.find(std::string(32, ' ') + " 1 \r\n\f\r\n"), std::string::npos);
+  expectTenLetters(printed);
   EXPECT_EQ(BillFile(bench.files, "B:JAN84").lastEntry(), 11);
 }
 
@@ -40,6 +61,7 @@
   std::string keys = printedBills("C") + "SMITH\r";
   for (int i = 1; i <= 10; ++i) keys += std::to_string(i) + "LTR\r";
   run(keys + "\r///\rX");
+  expectTenLetters(bench.printer.received());
   EXPECT_EQ(count("              *** CHANGE PAPER THEN PRESS RETURN ***"), 0);
   EXPECT_EQ(BillFile(bench.files, "B:JAN84").lastEntry(), 11);
 }
@@ -52,6 +74,23 @@
   EXPECT_FALSE(saw("              *** DONE ***"));
   EXPECT_EQ(BillFile(bench.files, "B:JAN84").lastEntry(), 2);
   EXPECT_EQ(bench.keys.left(), 0u);
+  EXPECT_NE(printer.received().find(entryLine(2, "SMITH") + "2.5LTR ;"), std::string::npos)
+      << printer.received();
+}
+
+TEST_F(PrintedCopy, EntriesOfTwoClientsArePrintedUnderTheirOwnNames) {
+  run(printedBills("C") + "SMITH\r2.5LTR\r\rJONES\r5LTR\r\r///\rX");
+  const std::string& printed = bench.printer.received();
+  const std::size_t jones = printed.find(entryLine(3, "JONES"));
+  ASSERT_NE(jones, std::string::npos) << printed;
+  EXPECT_LT(printed.find(entryLine(2, "SMITH")), jones) << printed;
+  EXPECT_NE(printed.find("Dollars:    $200.00\r\n", jones), std::string::npos) << printed;
+}
+
+TEST_F(PrintedCopy, WithoutAPrintedCopyNothingReachesThePrinter) {
+  run(newBills() + "SMITH\r2.5LTR\r\r///\rX");
+  EXPECT_EQ(bench.printer.received(), "");
+  EXPECT_EQ(BillFile(bench.files, "B:JAN84").lastEntry(), 2);
 }
 
 }  // namespace
